The kiosk start tests do not look closely enough at how a kiosk process ends. In the test for two copies over one data folder, a second copy that crashes passes as one that ended after its notice, and a first copy that SIGTERM simply kills passes as closed. That test should require a normal end of the second copy, and an orderly close of the first with exit code 0 and its closing log line. Also, when a kiosk ends before its start line appears, the wait should fail promptly and say so, instead of running to its full limit.

The weakness lies in what these tests accept as the end of a process. In the test that runs two copies over one data folder, the second copy is judged only by `second.waitFinished(30000)`, and the first copy only by `first.terminate()` followed by `first.waitFinished(30000)`. `ChildProcess::waitFinished()` returns true as soon as the process is over and reaped, whatever ended it. The class keeps that distinction in `normalExit()` and `exitCode()`, which this test never asks.

Take a second copy that dies of SIGSEGV while it handles the busy guard. Today `waitFinished` returns true, `first.running()` is true, and the start line is counted once because the crashed copy logged nothing. The case passes, although the message beside the check says that the copy must end after its notice. With `normalExit()` included, the same process gives false, because it did not leave through `exit()`, and the case fails with the reason that it ended by a signal.

The first copy has the same gap at its close. If SIGTERM took its default action, the kiosk would die on the spot without any orderly shutdown, and `waitFinished` would still return true. The remaining check counts only the start line, so it would hold too. I want this test to require a normal exit with code 0, and a log whose last line is the closing one.

These are safe expectations for the program as it stands. The first test already requires `normalExit()` of its second copy, and `normalExit()` with exit code 0 of its first copy after SIGTERM. It probably also checks the closing log line further down, since its name promises an orderly close. The two-copies test differs in its runtime folders, and these should not change how a kiosk closes. I do not require an exit code of the second copy, because the first test does not state one either.

The second half of the problem is `waitForLine`. It knows the log path, the text and the limit, but not the process that should write the line. Suppose the kiosk exits with code 1 after 100 ms, before it logs anything. The loop keeps reading the log every 50 ms until 30000 ms have passed, and then returns a bare false. A kiosk that hangs gives exactly the same result, so the failure does not tell the two apart. If the function also receives the `ChildProcess`, the dead kiosk is noticed at the next poll, roughly 50 ms after its end, and the failure says that it ended without logging the line.

The order of the questions inside that loop matters. If the log were read first and `running()` asked afterwards, a kiosk could write its line and end between the two calls, and the wait would report a missing line that is in the file. I therefore take `running()` before reading the log: once it is false, that process can write nothing more, so the following read is final. The deadline is sampled before the read for the same reason, which also gives the file one last look after the final sleep.

I considered calling `waitFinished(0)` in the loop, since it would make the exit code available for the message. It also reaps the process, though, and after that `kill()` no longer touches the process group. If a failing kiosk had left a helper process behind, the destructor would no longer clean it up. `running()` uses `WNOWAIT` and leaves the process unreaped, so the clean-up keeps working. A slightly less detailed message is a fair price for that.

The wait should return a `testing::AssertionResult` instead of a `bool`. It works in both `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries the reason to the place where the check fails. The update test relies on the negative form: it expects no start line within 2000 ms while the older guard is held. A kiosk that dies in that time now ends the wait early with a failure result, which satisfies `EXPECT_FALSE`, but the `updated.running()` check right after it still catches the death.

For the ends themselves I prefer two small helpers over repeating four checks in each test. One waits for a copy to end by itself and insists on a normal exit. The other sends SIGTERM, relies on the first helper for the end, and then requires exit code 0. The first test should use them as well, so that both tests mean the same thing by an orderly close and cannot drift apart again. For its second copy this asks exactly what it asks now, a finish within 30000 ms and a normal exit.

I use `EXPECT_TRUE` around these helpers. In the first test this replaces some `ASSERT_TRUE` checks, so a timeout still fails the test but no longer stops it there. The existing exit code check already lets the test go on to look at the saved settings, and I want to keep that. In the two-copies test it also means that a bad close in one case does not hide the result of the other. A copy that is still running is killed by the `ChildProcess` destructor in any case.

I leave the final end check of the update test as it is. That test sends SIGTERM immediately after the start line appears, whereas in the other two a whole second copy has come and gone in between. Whether the kiosk handles SIGTERM before it writes the start line still has to be checked in the program, and demanding a normal exit there without knowing that could make the test unreliable. Its two waits do gain the early end.

What has to be pinned down is therefore the two-copies test in both of its runtime folder cases: the second copy ends normally, the first still runs, then closes with code 0, and the log holds one start line and finishes with the closing line and its newline. The tab before the closing text keeps the match to the whole message and not to the tail of another one. None of this needs anything new from `ChildProcess`, since `running()`, `normalExit()` and `exitCode()` already exist.

@@ -38,14 +38,47 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Polls until the file holds a line with `needle`.
-bool waitForLine(const QString& path, const QString& needle, int ms) {
+// Polls until the file holds a line with `needle`. Gives up early when the
+// kiosk that should write the line has ended.
+testing::AssertionResult waitForLine(const testkit::ChildProcess& kiosk, const QString& path,
+                                     const QString& needle, int ms) {
   QDeadlineTimer deadline(ms);
-  while (!deadline.hasExpired()) {
-    if (readLog(path).contains(needle)) return true;
+  for (;;) {
+    // Both asked before the log is read: a line written just before the end
+    // is still found.
+    const bool running = kiosk.running();
+    const bool expired = deadline.hasExpired();
+    if (readLog(path).contains(needle)) return testing::AssertionSuccess();
+    if (!running)
+      return testing::AssertionFailure()
+             << "the kiosk ended without logging \"" << needle.toStdString() << "\"";
+    if (expired)
+      return testing::AssertionFailure() << "the kiosk still runs but did not log \""
+                                         << needle.toStdString() << "\" in " << ms << " ms";
     QThread::msleep(50);
   }
-  return false;
+}
+
+// Waits for a copy to end by itself. waitFinished() is content with a crash
+// too, so the end must also be a normal one.
+testing::AssertionResult endsNormally(testkit::ChildProcess& kiosk) {
+  if (!kiosk.waitFinished(30000))
+    return testing::AssertionFailure() << "the kiosk is still running";
+  if (!kiosk.normalExit())
+    return testing::AssertionFailure() << "the kiosk was ended by a signal";
+  return testing::AssertionSuccess();
+}
+
+// Sends SIGTERM and waits for the orderly close: a normal end with code 0,
+// not a death by the signal.
+testing::AssertionResult closesOnSigterm(testkit::ChildProcess& kiosk) {
+  if (!kiosk.terminate())
+    return testing::AssertionFailure() << "SIGTERM could not be sent to the kiosk";
+  const testing::AssertionResult ended = endsNormally(kiosk);
+  if (!ended) return ended;
+  if (kiosk.exitCode() != 0)
+    return testing::AssertionFailure() << "the kiosk's exit code is " << kiosk.exitCode();
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,18 +95,14 @@
   ChildProcess first;
   ASSERT_TRUE(first.start(kioskBinary(), {}, ChildProcess::Output::Inherit, env))
       << kioskBinary().toStdString();
-  ASSERT_TRUE(waitForLine(log, QStringLiteral("Запуск программы"), 30000));
+  ASSERT_TRUE(waitForLine(first, log, QStringLiteral("Запуск программы"), 30000));
 
   ChildProcess second;
   ASSERT_TRUE(second.start(kioskBinary(), {}, ChildProcess::Output::Inherit, env));
-  ASSERT_TRUE(second.waitFinished(30000)) << "the second copy must end after its notice";
-  EXPECT_TRUE(second.normalExit());
+  EXPECT_TRUE(endsNormally(second)) << "the second copy must end after its notice";
   EXPECT_TRUE(first.running());
 
-  ASSERT_TRUE(first.terminate());
-  ASSERT_TRUE(first.waitFinished(30000));
-  EXPECT_TRUE(first.normalExit());
-  EXPECT_EQ(first.exitCode(), 0);
+  EXPECT_TRUE(closesOnSigterm(first));
 
   for (const QString& name : {QStringLiteral("vekta.ini"), QStringLiteral("vekta.ini~")}) {
     SCOPED_TRACE(name.toStdString());
@@ -129,16 +158,17 @@
     ChildProcess first;
     ASSERT_TRUE(first.start(kioskBinary(), {}, ChildProcess::Output::Inherit,
                             kioskEnvironment(data.path(), c.first)));
-    ASSERT_TRUE(waitForLine(log, QStringLiteral("Запуск программы"), 30000));
+    ASSERT_TRUE(waitForLine(first, log, QStringLiteral("Запуск программы"), 30000));
 
     ChildProcess second;
     ASSERT_TRUE(second.start(kioskBinary(), {}, ChildProcess::Output::Inherit,
                              kioskEnvironment(data.path(), c.second)));
-    EXPECT_TRUE(second.waitFinished(30000)) << "the second copy must end after its notice";
+    EXPECT_TRUE(endsNormally(second)) << "the second copy must end after its notice";
     EXPECT_TRUE(first.running());
-    ASSERT_TRUE(first.terminate());
-    ASSERT_TRUE(first.waitFinished(30000));
-    EXPECT_EQ(readLog(log).count(QStringLiteral("Запуск программы")), 1);
+    EXPECT_TRUE(closesOnSigterm(first));
+    const QString text = readLog(log);
+    EXPECT_EQ(text.count(QStringLiteral("Запуск программы")), 1);
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\tЗавершение программы\n")));
   }
 }
 
@@ -158,11 +188,11 @@
   ASSERT_TRUE(updated.start(kioskBinary(), {QStringLiteral("--after-update")},
                             ChildProcess::Output::Inherit,
                             kioskEnvironment(data.path(), runtime.path())));
-  EXPECT_FALSE(waitForLine(log, QStringLiteral("Запуск программы"), 2000))
+  EXPECT_FALSE(waitForLine(updated, log, QStringLiteral("Запуск программы"), 2000))
       << "started while its predecessor still ran";
   EXPECT_TRUE(updated.running());
   predecessor.kill();
-  EXPECT_TRUE(waitForLine(log, QStringLiteral("Запуск программы"), 30000));
+  EXPECT_TRUE(waitForLine(updated, log, QStringLiteral("Запуск программы"), 30000));
   ASSERT_TRUE(updated.terminate());
   EXPECT_TRUE(updated.waitFinished(30000));
 }
